Some key files get the wrong verdict or a misleading reason when the encryption key is loaded. A file that contains the same public key twice is refused as holding more than one key, although there is only one key to choose. No refusal says that the file holds a secret key, or that a key was found but failed to import. A read that breaks off part-way passes for a complete one. A repeated public key should be accepted, and the other three cases refused with their real cause, so that the operator knows what to fix. The existing reasons for unrelated keys and for files without a key should stay.

The check in `importOne` is meant to establish that the key file holds exactly one key. What it measures is the number of successful entries in the import result: each entry whose `result` is 0 and whose `fpr` is set puts a string into `fingerprints`, and the size of that vector decides. An entry stands for one import of a key, not for one distinct key, so the count and the question differ as soon as a key occurs twice.

A repeated key is an ordinary accident. An operator appends a fresh export to an old one, or joins two files that both contain the key. Take a file with key A twice, where the library reports two entries with the same fingerprint. Today `fingerprints` becomes {A, A}, its size is 2, and the load fails with "the file holds more than one key". The contract of `LoadRecipient` asks for exactly one key, and this file satisfies it, since both copies end up as one key in the key ring.

The direct remedy is to store a fingerprint only if it is not there yet. For the same file the vector is then {A}, the count is 1, and the load goes on to `gpgme_get_key` and the usability check. With two unrelated keys A and B it is still {A, B}, and the refusal keeps its present text. A `std::find` over the vector is enough, because a file that the operator means to use has very few entries, and a set would add nothing but a different container.

Ignoring repeats has a side effect that I have to deal with in the same step. A secret key export also carries the public part, and GnuPG probably reports the two parts as separate successful imports under one fingerprint. Today that makes two entries, so such a file is turned away, though for a reason that is not the true one. If I merely merged equal fingerprints, it would come down to one key and start to be accepted. That would be a change nobody wants, because the function is documented as reading a public key.

So the secret case needs its own answer. The import result has a `secret_read` counter, which tells how many secret keys were read from the data. I prefer it to the per-entry status flags because it speaks of the file's content and does not depend on how each single import ended. When it is above zero, the refusal says "the file holds a secret key, not just a public one". I test it before the number of keys, since exporting the public key alone is the first thing to put right even if the file has other keys too.

The third case is a key that is present but fails to import. The loop skips entries with a non-zero `result`, and if nothing else is left, the operator reads "the file holds no OpenPGP key". That sends them looking for a wrong path when the key itself is the trouble. The entry already carries an error code, and `reason` can turn such a code into text. I keep the first one and report it as "the key in the file was not imported: " followed by the library's words.

I do not want to become stricter here. A file with one good key and one failed key passes the count today, because failed entries do not count towards the one key. That should remain so, which means the failure may only be consulted when no fingerprint was collected. If no entry failed either, the old "no OpenPGP key" text is still the right one, and plain garbage gets it whenever the import call itself returns no error.

With five outcomes, the code reads better when gathering is separate from judging. A small `importSummary` holds the distinct fingerprints, the secret flag and the first failure; `summarise` fills it and `notOneKeyBecause` returns a reason, or an empty string when all is well. That is the same convention as `unusableBecause`, which `importOne` already uses with an if-initialiser. The summary also preserves a lifetime rule: the result belongs to the context and lasts only until its next operation, so all that is needed has to be copied before `gpgme_get_key` runs on that context.

The remaining wrong verdict arises earlier, when the file is read. `fread` returns a short count both at the end of the file and after an error, and the present code treats the two alike by resizing the string to what arrived. Suppose a file measures 3000 bytes and the read fails after 2048. Today the function returns those 2048 bytes as a success, and the import judges a truncated key. Whatever it then says describes the fragment and not the failing disk.

`std::ferror` separates the two cases. A file that has merely shrunk sets no error and is still cut to the bytes that arrived, as now. A real failure returns "reading stopped early: " with the system's message, which for an I/O error on Linux is "Input/output error". Both the indicator and `errno` have to be taken before `std::fclose`, because the stream is gone after that call and closing may overwrite `errno`.

Callers need no adjustment. `LoadRecipient` keeps its signature, the result is the same `imported` value with the one fingerprint and the checked key, and the reasons still travel in the error message. The contact service loads its key through this function, so the only differences it can notice are that a repeated key now loads and that some refusals are new or worded differently.

A test should load a file with the good public key written twice and expect a recipient with a 40-digit fingerprint that can encrypt. Beside it belongs a file with two different keys that still fails as more than one, which guards against merging too much. An export of a throwaway secret key should fail with the secret key named; this case matters most, since it is the one that merging alone would let through. The failed read is hard to provoke portably, so I would leave it to review.

@@ -11,6 +11,7 @@
 #include <gpgme.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -195,11 +196,64 @@
         std::error_code(errno, std::generic_category()).message());
   std::string bytes(size, '\0');
   const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+  // A short count alone does not tell a failed read from the end of the file. Both values are
+  // taken before fclose, which ends the stream and may change errno.
+  const bool failed = std::ferror(f) != 0;
+  const int cause = errno;
   std::fclose(f);
+  if (failed) {
+    return base::Fail("reading stopped early: " +
+                      std::error_code(cause, std::generic_category()).message());
+  }
   // Fewer bytes than measured may arrive, for instance when the file has shrunk; without the cut,
   // zero bytes would trail the key.
   bytes.resize(got);
   return bytes;
+}
+
+// What an import found in the key file, as far as the one-key check needs it.
+struct importSummary {
+  // Each imported key once, however often the file repeats it.
+  std::vector<std::string> fingerprints;
+  // Whether the file holds a secret key, alone or beside public ones.
+  bool secret = false;
+  // Why the first key that failed to import did so; 0 when none failed.
+  gpgme_error_t failure = 0;
+};
+
+// The result belongs to its context and lasts only until the context's next operation, so
+// everything the summary keeps is a copy.
+importSummary summarise(gpgme_import_result_t result) {
+  importSummary s;
+  if (result == nullptr) return s;
+  s.secret = result->secret_read > 0;
+  for (gpgme_import_status_t i = result->imports; i != nullptr; i = i->next) {
+    // The list also has entries for keys that failed to import, marked by a non-zero result; they
+    // do not count towards the one key.
+    if (i->result != 0) {
+      if (s.failure == 0) s.failure = i->result;
+      continue;
+    }
+    if (i->fpr == nullptr) continue;
+    // A key that the file repeats has an entry for each time, all with the same fingerprint.
+    const std::string fingerprint = i->fpr;
+    if (std::find(s.fingerprints.begin(), s.fingerprints.end(), fingerprint) ==
+        s.fingerprints.end())
+      s.fingerprints.push_back(fingerprint);
+  }
+  return s;
+}
+
+// Why the file does not come down to one public key, or empty when it does.
+std::string notOneKeyBecause(const importSummary& s) {
+  // Comes before the count: a secret key shares its fingerprint with its public part, so the two
+  // would pass for one key.
+  if (s.secret) return "the file holds a secret key, not just a public one";
+  if (s.fingerprints.size() > 1) return "the file holds more than one key";
+  if (s.fingerprints.size() == 1) return {};
+  if (s.failure != 0)
+    return "the key in the file was not imported: " + reason(s.failure);
+  return "the file holds no OpenPGP key";
 }
 
 struct imported {
@@ -216,30 +270,21 @@
   if (!in) return std::move(in).error();
   if (const auto err = gpgme_op_import(c->get(), in->get()); err != 0)
     return base::Fail(reason(err));
-  // The result belongs to the context and lasts only until its next operation, so the fingerprints
-  // are copied out before gpgme_get_key runs on the same context.
-  const gpgme_import_result_t result = gpgme_op_import_result(c->get());
-  std::vector<std::string> fingerprints;
-  for (auto* i = result == nullptr ? nullptr : result->imports; i != nullptr;
-       i = i->next) {
-    // The list also has entries for keys that failed to import, marked by a non-zero result; they
-    // do not count towards the one key.
-    if (i->result == 0 && i->fpr != nullptr) fingerprints.emplace_back(i->fpr);
-  }
-  if (fingerprints.empty()) return base::Fail("the file holds no OpenPGP key");
-  if (fingerprints.size() > 1)
-    return base::Fail("the file holds more than one key");
+  // Taken before gpgme_get_key runs on the same context and ends the result's life.
+  const importSummary summary = summarise(gpgme_op_import_result(c->get()));
+  if (const std::string why = notOneKeyBecause(summary); !why.empty())
+    return base::Fail(why);
   gpgme_key_t raw = nullptr;
   // The last argument, 0, asks for the public key and not a secret one.
   if (const auto err =
-          gpgme_get_key(c->get(), fingerprints[0].c_str(), &raw, 0);
+          gpgme_get_key(c->get(), summary.fingerprints[0].c_str(), &raw, 0);
       err != 0) {
     return base::Fail(reason(err));
   }
   key k(raw);
   if (const std::string why = unusableBecause(k.get()); !why.empty())
     return base::Fail(why);
-  return imported{fingerprints[0], std::move(k)};
+  return imported{summary.fingerprints[0], std::move(k)};
 }
 
 }  // namespace
